When bringing up a HeadlessGame fails partway, for example because a level's data is broken, the throwaway data folder stays in the temp directory and the shared event store stays open. A benchmark that catches the error and builds another game then starts on top of those leftovers. A failed bring-up should clean up as thoroughly as a normal end does, and the caller should still get the original error.

Passing a stand-in level for a main level index outside the list currently writes out of bounds. It should fail with a std::out_of_range that gives the index and the list's size.

The constructor of HeadlessGame does all the work of bringing a game up, and the destructor does all the work of ending it: it resets the world, closes the shared event store and removes the data folder. That split holds only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so an exception from a step such as LoadInLevel skips all three of those statements. The members that are already built are still destroyed, so the world does go, but `data` is only a path, and destroying a path does not delete the folder it names.

Suppose the process id is 4242 and LoadInLevel throws on broken level data. With the present lines, the folder beeline_bench_4242 stays in the temp directory and EventStore::CloseShared is never called. If the benchmark catches the error and builds a second game, the second constructor computes the same name, because the name depends on the process id alone. It then empties that folder while the shared store is probably still open on a database file inside it. The second game would probably go on recording into a file that no longer has a name.

What is missing is an owner for the cleanup during construction. A guard object local to the constructor fits well: its destructor runs when the body unwinds, and at that point the members of HeadlessGame are still alive. The guard can therefore reset `world` itself, then close the store, then remove the folder, which is the order that the comment in the destructor asks for.

I considered a function-try-block on the constructor and rejected it. By the time its handler runs, the members have been destroyed, so reading `data` there is undefined behaviour. An ordinary try block around the body would be correct, but it would indent the whole constructor for the sake of one handler. Delegating to a second constructor, so that the destructor does run, would need a new declaration in the header, and nothing else here calls for changing that.

The cleanup itself should exist once. I move the destructor's statements into a file-local function, CloseDown, which takes the HeadlessGame, and call it from both the destructor and the guard. The ordering comment moves with it. If the two paths had separate copies, a later change to one could easily miss the other, and the failure path is the one that seldom gets exercised.

The guard is created straight after the folder is emptied. Before that point nothing of this game exists, and if that first remove_all throws, a second attempt on the same folder would hardly do better. From then on the guard has to cope with a game that is only partly up. Resetting a null `world` does nothing, and the error_code overload of remove_all does not throw when the folder is missing. CloseShared may run before anything has opened the store. I expect it to accept that, since the store is opened on first use, but it still has to be checked.

The guard is dismissed as the last statement, after levelSetupAllocations has been set, so both ticks are covered as well. On success its destructor finds the flag set and does nothing, and the finished game is ended later by the destructor through the same CloseDown. The caller still receives the original exception, because the guard neither catches nor replaces it. Since the guard is declared ahead of the locals that refer into the world, it is also destroyed after them.

The second weakness is the line that puts a stand-in level in place. It indexes MainLevels with a cast of `mainLevel` and checks nothing. Take `mainLevel` 5 and an empty list, which is what a wrong assets folder would probably produce: the present line assigns to element 5 of an empty vector, which is undefined behaviour and may crash or corrupt memory. With -1, the cast yields the largest std::size_t value, which is just as invalid. This belongs to the same change because it is also a failed bring-up, only one that currently goes unreported.

With the new lines, both inputs throw std::out_of_range. For 5 and an empty list the message reads "no main level 5 to replace: the list holds 0", and the zero points the reader at the assets rather than at the index. The guard then cleans up as it does for any other exception. I prefer an explicit check to vector::at, because the standard library's message would not speak of main levels, and a negative argument would show up there as a huge number. An index inside the list ends in the same assignment as today.

I apply the check only when a stand-in is given. Without one, the line does not touch the list, and what LoadInLevel does with an odd index is the level manager's own rule. Refusing such a call here could change a result that a benchmark gets today. The check also sits inside the counted stretch, so it must not disturb levelSetupAllocations. On the good path it compares two integers and moves a shared pointer, neither of which allocates, and the message strings are built only on failure.

There is one limit that a benchmark author should know. If nothing catches the exception, the runtime may call std::terminate without unwinding the stack, and then no local destructor runs, this guard's included. The cleanup therefore holds for callers that handle the error somewhere above the construction, which is also the case where leftovers could affect a following game in the same process.

A test should build a game with a stand-in level at index -1 and at an index equal to the size of the list, expect std::out_of_range from both, and check that the folder for the current process id is gone. It should then build a normal game in the same process, play some frames and let it end, which shows that the failure left nothing in the way. A stand-in template that cannot be built would cover the LoadInLevel path, provided that LoadInLevel passes the error on instead of falling back to another level, which I would check first.

@@ -4,10 +4,15 @@
  * services first, then the world and its managers, then the save values, and the level last. A
  * benchmark then ticks the world itself, steers with Finger or the autopilot, and polls Dancing to
  * learn when the level is over.
+ *
+ * When a step of the constructor throws, the parts already up are closed down as the destructor
+ * would do it, and the exception goes on to the caller: no folder and no open event store is left
+ * for the next game of the same process to trip over.
  */
 #include "headless_game.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,11 +40,57 @@
 namespace bench {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a game, whether it is fully up or only partly. The world goes first, while the event store
+// and the folder still exist; the folder goes once the store is closed. The error_code overload
+// keeps a failed removal from throwing out of the destructors that call this.
+void CloseDown(HeadlessGame& game) {
+  game.world.reset();
+  engine::EventStore::CloseShared();
+  std::error_code ec;
+  fs::remove_all(game.data, ec);
+}
+
+// Closes the game down when its constructor is left by an exception, since ~HeadlessGame does not
+// run then. It lives in the constructor's body, where the game's members still exist.
+class BringUpGuard {
+ public:
+  explicit BringUpGuard(HeadlessGame& game) : game_(game) {}
+  ~BringUpGuard() {
+    if (!dismissed_) CloseDown(game_);
+  }
+  BringUpGuard(const BringUpGuard&) = delete;
+  BringUpGuard& operator=(const BringUpGuard&) = delete;
+
+  // The game is up: from now on its own destructor ends it.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  HeadlessGame& game_;
+  bool dismissed_ = false;
+};
+
+// Puts `level` in the place of the main level at `index`, which has to be in the list. The message
+// gives the size of the list, as an empty one points to the assets rather than to the index.
+void ReplaceMainLevel(Base::B_LC_LevelManager& levels, int index, std::shared_ptr<engine::Template> level) {
+  const std::size_t count = levels.MainLevels.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    throw std::out_of_range("no main level " + std::to_string(index) + " to replace: the list holds " +
+                            std::to_string(count));
+  }
+  levels.MainLevels[static_cast<std::size_t>(index)] = std::move(level);
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(int mainLevel, bool autopilot, std::shared_ptr<engine::Template> level) {
   // The process id in the name keeps benchmarks running at the same time out of each other's
   // saves; the folder is emptied so that each run starts without old ones.
   data = fs::temp_directory_path() / ("beeline_bench_" + std::to_string(::getpid()));
   fs::remove_all(data);
+  // From here on there may be a world, an open event store and a folder to close down.
+  BringUpGuard guard(*this);
   engine::Resources::SetRoot(fs::path(BEELINE_SOURCE_DIR) / "assets");
   engine::Application::SetPersistentDataPath(data);
   engine::Log::SetEnabled(false);
@@ -69,22 +120,15 @@
   auto& levels = world->CreateObject("LevelManager").AddComponent<Base::B_LC_LevelManager>();
   (void)levels.ManagerStrapping();
   // Put in place before LoadInLevel, which is what loads the level at this index.
-  if (level) levels.MainLevels[static_cast<std::size_t>(mainLevel)] = std::move(level);
+  if (level) ReplaceMainLevel(levels, mainLevel, std::move(level));
   levels.LoadInLevel(mainLevel);
   world->Tick(kDt);
   world->Tick(kDt);
   levelSetupAllocations = g_allocations.load() - allocationsBefore;
+  guard.Dismiss();
 }
 
-HeadlessGame::~HeadlessGame() {
-  // The world goes first, while the event store and the folder still exist; the folder goes once
-  // the store is closed. The error_code overload keeps a failed removal from throwing out of the
-  // destructor.
-  world.reset();
-  engine::EventStore::CloseShared();
-  std::error_code ec;
-  fs::remove_all(data, ec);
-}
+HeadlessGame::~HeadlessGame() { CloseDown(*this); }
 
 PlayerMain* HeadlessGame::player() const { return world->FindObjectOfType<PlayerMain>(); }
 
